The arithmetic for continuing a half-finished message is written out by hand seven times: four times for sending and three times for receiving. Each copy works out the offset and the missing count, checks the socket result, advances its counter and decides whether that run of bytes is complete. The copies differ in types, casts and order of checks, so a new message kind means writing the arithmetic again. We want those rules stated once and used for all seven. The bytes on the wire, the socket calls, the return values and the point at which messages complete must stay as they are.

The sending and receiving steps rest on one idea: a run of bytes has a buffer, a size and a counter, and every call moves what the socket has or takes and then remembers where it stopped. The present code never states that idea in one place. It appears as open arithmetic for sending the type code, the fixed body, the length prefix and the payload, and again for receiving the fixed body, the length prefix and the payload.

The seven copies agree in effect but not in form. Sending the type code casts the result to `int`, while the others cast to `std::int32_t`. The payload compares its signed `m_payloadDone` with the unsigned `m_payloadLength` through a cast. The length prefix tests `m_bytesDone < kLengthSize` twice, once to enter the block and once to leave early, whereas the fixed body tests for equality at the end. A reader has to check each one to see that they follow the same rule.

That matters because a slip here is quiet. If one copy advances the counter but forgets to lower `available`, or sends from the wrong offset, the stream goes out of step and the fault shows up in a later message. A further message kind with a variable body would need four more copies of the same lines, so I want the rule in one place before that happens.

I introduce a small class, `Part`, in the anonymous namespace. It holds a pointer to the bytes, the full size and a reference to the counter. `Send` offers everything that is missing, and `Receive` reads the smaller of what is missing and what is available. Both pass the socket's result to `Advance`, which is then the only function that moves a counter in these seven transfers.

The counter is a reference because the counters already live in the message objects and have to survive between calls. A `Part` can therefore be made on the stack in each step and thrown away. The alternative is to store such objects as members in place of the counters, but that changes the class declarations for no gain in behaviour. Borrowing the existing members keeps the whole rewrite inside this implementation.

A transfer has three results, and the present steps express them through early returns and counter comparisons. I name them `Failed`, `Unfinished` and `Finished` in `PartState`. The public steps still return -1 or 0, so `StepResult` maps `Failed` to -1 and the other two to 0. The difference between unfinished and finished stays where it is today, in `m_headerDone`, `m_bodySent` and `m_bodyReceived`.

I considered letting `Send` and `Receive` loop until the socket takes or gives nothing more. I decide against it, because each present transfer makes at most one socket call per step and leaves the rest to the next notification. The message tests run on a scripted socket that hands bytes over in pieces, and they probably depend on how far one step gets. A loop would be a change of behaviour hidden inside a restructuring, so `Part` makes at most one call.

Take a fixed body of 160 bytes with 100 received and 200 available. Today `want` is the minimum of 60 and 200, so 60 bytes are read, `m_bytesDone` becomes 160, `available` drops to 140 and `TakeBody` runs. With the new lines `Missing()` is 60, `Receive` asks for the same 60 bytes at offset 100, `available` again drops to 140, and `Finished` leads to the same `TakeBody` call. If only 20 bytes are available, both versions stop at 120 and return 0.

Now take a page of 10 bytes whose prefix is already out, on a socket that takes 3 bytes. Today `m_payloadDone` becomes 3, the comparison with `m_payloadLength` fails, and the step returns 0 with `m_bodySent` still false. With the new lines `length.Send` reports `Finished` without touching the socket, and `payload.Send` offers 10 bytes and counts 3. The state is `Unfinished`, so the result is again 0 and the next step offers the remaining 7 bytes from offset 3.

The empty page deserves care, because it has no payload buffer. The present sending code skips the payload block when `m_payloadDone` is not below `m_payloadLength`, and then marks the body sent. A `Part` of size 0 has nothing missing, so `Send` returns `Finished` before it forms a pointer or calls the socket. The page is still marked sent in the same step that completes its prefix, and no special branch is needed.

On the receiving side, the length prefix may use up the last available byte. Today an explicit `available <= 0` check returns 0 before the payload is read. I move that check into `Part::Receive`, which reports `Unfinished` without a socket call. The decisions on the declared length stay inside the block that runs when the prefix has just completed, so a zero length still finishes the message there.

A negative result from the socket must leave all the bookkeeping alone, since a failed send may be tried again and has to resume at the same offset. The present copies return before they touch the counter. `Advance` does the same, and `Receive` lowers `available` only for a positive count. A result of 0 is not an error: the counter keeps its value and the step returns 0, as it does now.

Reading the type code stays outside the new class. Its comment says that all four bytes must be available at once and that a shortfall is a failure, so it has no counter and nothing to resume. Forcing it through `Part` would need a throwaway counter and would blur that rule. I only extend the comment there to say so, and I adjust the description at the top so that it names where the counting now happens.

No caller has to change: the server's session still treats a negative `SendStep` as a failure, and the existing tests still expect 0 from a successful step. A useful test sends a page through a socket that takes one byte per call, and checks the collected bytes, the number of steps and the moment `BodySent` turns true. The receiving counterpart splits the stream at every position, with a second message following, and checks that the first one consumes only its own bytes. An empty page and a failed send followed by a retry complete the set.

@@ -2,7 +2,8 @@
  * Frames messages on the byte stream. Each starts with a four-byte little-endian type code,
  * followed by either a fixed-size body or a four-byte length and that many payload bytes.
  * ServerMessage handles the code, while FixedBodyMessage and UploadPageReply handle the bodies.
- * Every step keeps byte counters, so a message can be resumed over any number of calls and any
+ * Each message keeps byte counters, which Part advances as it moves the bytes, so a message can be
+ * resumed over any number of calls and any
  * split of the stream. MessageReceiver peeks the next code, asks its factory for the matching
  * message and feeds it the available bytes until BodyReceived; sending is driven by repeated
  * SendStep calls.
@@ -37,6 +38,72 @@
     // Nothrow and value-initialised: the buffer is zero-filled, or null on failure, which every
     // caller checks.
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// How far a Part has come after a step.
+enum class PartState {
+    Failed,     // the socket reported an error; the counter is unchanged
+    Unfinished, // bytes are still missing; a later step continues with them
+    Finished    // all bytes of the part have crossed the socket
+};
+
+// A run of bytes that crosses the socket over any number of steps: the type code when it is sent,
+// a fixed-size body, a length prefix or a payload. The buffer and the counter belong to the
+// step's caller; the counter has to outlive the step, so it is a member of the message. A Part
+// only borrows both and is made afresh in each step.
+class Part {
+public:
+    Part(char *data, qint64 size, std::int32_t &done) : m_data(data), m_size(size), m_done(done) {}
+
+    // A part of size 0 is finished from the start, and its buffer may be null.
+    bool IsFinished() const { return Missing() == 0; }
+
+    // Offers the missing bytes to the socket in one call. A short write leaves the part
+    // unfinished, and the next step sends the rest; a finished part makes no socket call.
+    PartState Send(MessageSocket &socket)
+    {
+        if (IsFinished())
+            return PartState::Finished;
+        return Advance(socket.Send(m_data + m_done, Missing()));
+    }
+
+    // Reads the missing bytes, or as many of them as are available, in one call and lowers
+    // `available` by the count: with a size of 160, 100 done and 200 available, 60 are read and
+    // the remaining 140 are left for what follows.
+    PartState Receive(MessageSocket &socket, qint64 &available)
+    {
+        if (IsFinished())
+            return PartState::Finished;
+        // Nothing to read now is no error; the part goes on when more bytes arrive.
+        if (available <= 0)
+            return PartState::Unfinished;
+        const qint64 got = socket.Receive(m_data + m_done, std::min<qint64>(Missing(), available));
+        if (got > 0)
+            available -= got;
+        return Advance(got);
+    }
+
+private:
+    qint64 Missing() const { return m_size - m_done; }
+
+    // Counts the bytes that a socket call moved; a negative count is the socket's failure.
+    PartState Advance(qint64 moved)
+    {
+        if (moved < 0)
+            return PartState::Failed;
+        m_done += std::int32_t(moved);
+        return IsFinished() ? PartState::Finished : PartState::Unfinished;
+    }
+
+    char *m_data;
+    qint64 m_size;
+    std::int32_t &m_done;
+};
+
+// The return value of a message step: only a failure is -1, an unfinished part is no error.
+int StepResult(PartState state)
+{
+    return state == PartState::Failed ? -1 : 0;
 }
 
 } // namespace
@@ -70,17 +137,14 @@
     char code[kHeaderSize];
     WriteU32(code, m_typeCode);
     // The code is rebuilt on each call and sent from the offset already reached: after a one-byte
-    // write, the next call sends bytes 1 to 3.
-    const qint64 sent = m_socket->Send(code + m_headerBytesSent, kHeaderSize - m_headerBytesSent);
-    if (sent < 0)
-        return -1;
-    // A short write of the code is resumed like the body; giving it up would corrupt the stream.
-    m_headerBytesSent += int(sent);
-    // A Send that took 0 bytes leaves the counter unchanged and still returns 0, so the next
+    // write, the next call sends bytes 1 to 3. A short write of the code is resumed like the body;
+    // giving it up would corrupt the stream.
+    const PartState state = Part(code, kHeaderSize, m_headerBytesSent).Send(*m_socket);
+    // A Send that took 0 bytes leaves the code unfinished and still returns 0, so the next
     // writable notification retries.
-    if (m_headerBytesSent == kHeaderSize)
+    if (state == PartState::Finished)
         m_headerDone = true;
-    return 0;
+    return StepResult(state);
 }
 
 int ServerMessage::HeaderReceive(qint64 &available)
@@ -88,7 +152,8 @@
     if (m_headerDone)
         return 0;
     // All four code bytes must be available at once; MessageReceiver has already peeked them, so a
-    // shortfall means failure rather than a partial read.
+    // shortfall means failure rather than a partial read. With nothing to resume, the code is
+    // read without a Part.
     if (available < kHeaderSize)
         return -1;
     char code[kHeaderSize];
@@ -116,20 +181,14 @@
         if (!m_body)
             return -1;
     }
-    // Only the missing bytes are read: with a 160-byte body, 100 done and 200 available, 60 are
-    // read and the remaining 140 are left for the next message.
-    const qint64 want = std::min<qint64>(m_bodySize - m_bytesDone, available);
-    const qint64 got = m_socket->Receive(m_body.get() + m_bytesDone, want);
-    if (got < 0)
-        return -1;
-    m_bytesDone += std::int32_t(got);
-    available -= got;
-    if (m_bytesDone == m_bodySize) {
+    // Only the missing bytes are read; any beyond the body are left for the next message.
+    const PartState state = Part(m_body.get(), m_bodySize, m_bytesDone).Receive(*m_socket, available);
+    if (state == PartState::Finished) {
         m_bodyReceived = true;
         // The fields are filled from the buffer exactly once, when it is full.
         TakeBody(m_body.get());
     }
-    return 0;
+    return StepResult(state);
 }
 
 int FixedBodyMessage::SendStep()
@@ -148,15 +207,10 @@
         LayBody(m_body.get());
     }
     // A short write leaves m_bytesDone short, and the next call sends the rest.
-    if (m_bytesDone < m_bodySize) {
-        const qint64 sent = m_socket->Send(m_body.get() + m_bytesDone, m_bodySize - m_bytesDone);
-        if (sent < 0)
-            return -1;
-        m_bytesDone += std::int32_t(sent);
-    }
-    if (m_bytesDone == m_bodySize)
+    const PartState state = Part(m_body.get(), m_bodySize, m_bytesDone).Send(*m_socket);
+    if (state == PartState::Finished)
         m_bodySent = true;
-    return 0;
+    return StepResult(state);
 }
 
 // ---- LoginRequest --------------------------------------------------------------------------
@@ -258,16 +312,13 @@
         if (!m_body)
             return -1;
     }
-    if (m_bytesDone < kLengthSize) {
-        const qint64 want = std::min<qint64>(kLengthSize - m_bytesDone, available);
-        const qint64 got = m_socket->Receive(m_body.get() + m_bytesDone, want);
-        if (got < 0)
-            return -1;
-        m_bytesDone += std::int32_t(got);
-        available -= got;
+    Part length(m_body.get(), kLengthSize, m_bytesDone);
+    // This block runs to its end once, in the step that completes the length.
+    if (!length.IsFinished()) {
+        const PartState state = length.Receive(*m_socket, available);
         // A partly received length waits for its remaining bytes on a later call.
-        if (m_bytesDone < kLengthSize)
-            return 0;
+        if (state != PartState::Finished)
+            return StepResult(state);
         m_payloadLength = ReadU32(m_body.get());
         // A zero length completes the message with no payload buffer.
         if (m_payloadLength == 0) {
@@ -284,20 +335,13 @@
         }
         m_payloadDone = 0;
     }
-    // The length may have used up every available byte; the payload then starts on the next call.
-    if (available <= 0)
-        return 0;
-    // Reads only what is missing: a 1000-byte payload with 600 done and 900 available reads 400.
-    const qint64 want = std::min<qint64>(qint64(m_payloadLength) - m_payloadDone, available);
-    const qint64 got = m_socket->Receive(m_payload.get() + m_payloadDone, want);
-    if (got < 0)
-        return -1;
-    m_payloadDone += std::int32_t(got);
-    available -= got;
+    // The length may have used up every available byte; the payload is then unfinished without a
+    // socket call and starts on the next step.
+    const PartState state = Part(m_payload.get(), m_payloadLength, m_payloadDone).Receive(*m_socket, available);
     // The message is complete once the received count reaches the declared length.
-    if (std::uint32_t(m_payloadDone) == m_payloadLength)
+    if (state == PartState::Finished)
         m_bodyReceived = true;
-    return 0;
+    return StepResult(state);
 }
 
 int UploadPageReply::SendStep()
@@ -313,25 +357,17 @@
         // The prefix is built once, from the length fixed at construction.
         WriteU32(m_body.get(), m_payloadLength);
     }
-    if (m_bytesDone < kLengthSize) {
-        const qint64 sent = m_socket->Send(m_body.get() + m_bytesDone, kLengthSize - m_bytesDone);
-        if (sent < 0)
-            return -1;
-        m_bytesDone += std::int32_t(sent);
-        // Payload bytes go only after the whole prefix, keeping the stream in order.
-        if (m_bytesDone < kLengthSize)
-            return 0;
-    }
-    // A zero-length page skips this block and is marked sent as soon as its prefix is out.
-    if (std::uint32_t(m_payloadDone) < m_payloadLength) {
-        const qint64 sent = m_socket->Send(m_payload.get() + m_payloadDone, qint64(m_payloadLength) - m_payloadDone);
-        if (sent < 0)
-            return -1;
-        m_payloadDone += std::int32_t(sent);
-    }
-    if (std::uint32_t(m_payloadDone) == m_payloadLength)
+    Part length(m_body.get(), kLengthSize, m_bytesDone);
+    Part payload(m_payload.get(), m_payloadLength, m_payloadDone);
+    PartState state = length.Send(*m_socket);
+    // Payload bytes go only after the whole prefix, keeping the stream in order. The payload of a
+    // zero-length page is finished from the start, so that page is marked sent as soon as its
+    // prefix is out.
+    if (state == PartState::Finished)
+        state = payload.Send(*m_socket);
+    if (state == PartState::Finished)
         m_bodySent = true;
-    return 0;
+    return StepResult(state);
 }
 
 // ---- Factories and framing -----------------------------------------------------------------
